The append-in-place tests promise more than they check. One test says that whatever opens the vault next takes back an append cut short, yet the listing of titles is the only operation tried on the half-written file. Reading records, finding, searching, verifying, appending, editing and deleting should be tried there too, both with a check file and with only a journal. The large, repeated and link-replacing appends are judged by how many titles come back, so damaged or misordered records could pass. They should be compared record by record, and the large append cut at several points.

The test AnAppendCutShortIsTakenBackByWhateverOpensTheVaultNext makes a strong claim in its name, but the operation it runs on the half-written file is titles(). Once that returns, the file is already back to made.before, so the verify() that follows in the same loop sees a repaired vault. If verify(), find() or an append skipped the recovery step, this test would still pass.

That matters most for changes. A read that misses the recovery gives an error or a wrong answer once. An append that misses it puts new sealed bytes after a fragment of the old ones, and the file is then harder to repair. The declarations in FileChecks.h and FileSet.h say that every operation takes a cut-short append back first, so the tests should exercise that for more than one operation.

The second weakness is how the results are judged. The repeated appends, the large append and the append over a link are checked with titles().size(). Take the repeated case: MostAppendedParts is 16, so the loop adds 48 entries and the check expects 53 titles. Under the present lines, 53 titles in the wrong order pass, and so do 53 titles whose passwords were mangled. Comparing vault().records() with the exact list fails in both cases, because each record text and its position must match.

I need the expected records in several tests, so the fixture should produce them. A small function gives the fields of the entry with a given number, and SetUp() uses it too, so the stored data and the expectation cannot drift apart. Another gives the five record texts followed by whatever a test added. I build these with joinFields(), which is what the fixture's add() uses to store an entry, so the comparison is between the text handed in and the text read back.

Staging a kill is currently written inline. The first test removes the check file by hand, computes how many bytes the append added, writes the journal with beginAppend() when there is no check file, and then writes a prefix of the new file. The large test has its own version with different arithmetic. With two more tests needing the same steps, I prefer to move them into the fixture. appendOne() takes whether the vault is checked, and one helper leaves the file with a given number of the append's bytes written.

The comment on the Append struct says that it holds the check file as well, but its two members are the entries file before and after. I correct that while I am there. The struct also gets a function for the number of bytes added. For a file that grows from 400 to 460 bytes it gives 60, so the first test still cuts after 1, 30 and 59 new bytes, exactly as the inline subtraction makes it do.

appendOne() can also check something that the tests so far only imply, namely that the old file is a prefix of the new one. That is what appending in place means for the stored bytes. The first test already depends on it, because cutting the longer file back must give made.before byte for byte. Stating it in the helper makes a failure point at the append itself rather than at the recovery.

For the reads I go through records(), find(), search() and verify(), each on a freshly staged half-written file. After each one the entries file must equal the bytes from before the append, and setUnderWay() must be false. The search term is "note", which the five stored entries hold in "notes" and the cut-short one holds in "a note". The answer must therefore be five titles, whereas six would mean that the unfinished entry got through.

The changes need a different shape, because they alter the file that the next step starts from. I order them so that they undo one another: append an entry after the five, edit that entry, then delete it. Each step first stages its own cut-short append. After the delete the vault holds the five records again, so the same sequence can run a second time without a check file. The edited entry is the last one, so the expected list does not depend on any finer question of where an edited record goes.

Take the append step as an example. The file holds five records, half of the "added" entry's bytes stand after them, and the change appends "next". The expected result is six records, the five and then "next", with "added" nowhere. If the recovery were skipped, the records would either fail to open or not match that list. The present lines never put the program in this situation, since there is no append on a half-written file anywhere in the cut-short test.

Both new tests run with a check file and without one, because the two cases recover by different means. With a check file, its values tell the old length. Without one, the journal does. An unchecked vault may gain a check file when it is next written, so appendOne() removes it before each staged append rather than once at the start. Removing a file that is not there does no harm with std::filesystem::remove.

The large append deserves the same care about where it is cut. At present it is cut once, at half of the whole file, and only the titles and verify() are looked at afterwards. I cut it after one new byte, halfway through the new bytes, and one byte before the end, and I compare the file with its old bytes each time. The helper writes the file afresh from the saved text, so no restoring is needed between the cuts. This vault has a check file as well as the journal, which is the state that a kill in the middle of the batches leaves.

I considered putting a loop over all operations straight into the first test. It already loops over check file and cut position, and changes would break its assumption that the file returns to made.before. Separate tests keep each expectation simple, and SCOPED_TRACE names the operation when one fails. I also considered checking only the title lists in order, but that would leave user names, passwords and notes unexamined.

I keep the existing count checks beside the new comparisons, because titles() and records() are separate reads and both are worth exercising. The new tests hold their operations in std::function, so the file needs the functional header. I have not run any of this. The expectations rest on the documented behaviour of the Vault functions, and what remains to be confirmed is that the suite passes with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,54 @@
     void SetUp() override {
         VaultTest::SetUp();
         for (int i = 0; i < 5; ++i) {
-            add({"entry " + std::to_string(i), "user", "pw", "notes"});
+            add(entryAt(i));
         }
     }
 
     VaultPaths paths() const { return VaultPaths::current(); }
     Vault vault() const { return Vault::forKey(key); }
 
-    // The entries file and the check file as one append left them, and the file before it.
+    // The entry that SetUp() adds as number i, and the one that appendOne() adds.
+    static FieldList entryAt(int i) {
+        return {"entry " + std::to_string(i), "user", "pw", "notes"};
+    }
+    static FieldList addedEntry() { return {"added", "someone", "a password", "a note"}; }
+
+    // The record texts of SetUp()'s five entries, then more.
+    static std::vector<std::string> fiveAnd(const std::vector<std::string>& more) {
+        std::vector<std::string> records;
+        for (int i = 0; i < 5; ++i) {
+            records.push_back(joinFields(entryAt(i)));
+        }
+        records.insert(records.end(), more.begin(), more.end());
+        return records;
+    }
+
+    // The entries file before an append and after it.
     struct Append {
         std::string before;
         std::string after;
-    };
-    Append appendOne() {
+
+        std::size_t added() const { return after.size() - before.size(); }
+    };
+    // Appends one entry; unless checked, to a vault whose check file is gone.
+    Append appendOne(bool checked = true) {
+        if (!checked) {
+            std::filesystem::remove(paths().checkFile());
+        }
         Append made{fileBytes(paths().entries()), {}};
-        add({"added", "someone", "a password", "a note"});
+        add(addedEntry());
         made.after = fileBytes(paths().entries());
+        EXPECT_EQ(made.after.substr(0, made.before.size()), made.before);
         return made;
+    }
+    // Leaves the entries file as a kill does once that many of the append's bytes are written,
+    // with the append's journal still there when journaled.
+    void cutShort(const Append& made, std::size_t written, bool journaled) {
+        if (journaled) {
+            beginAppend(paths(), paths().entries(), made.before.size());
+        }
+        writeFileAtomically(paths().entries(), made.after.substr(0, made.before.size() + written));
     }
 
     std::vector<std::string> titles() { return vault().titles(); }
@@ -52,19 +84,11 @@
 // journal telling how far.
 TEST_F(AppendInPlace, AnAppendCutShortIsTakenBackByWhateverOpensTheVaultNext) {
     for (const bool checked : {true, false}) {
-        if (!checked) {
-            std::filesystem::remove(paths().checkFile());
-        }
-        const Append made = appendOne();
-        const std::size_t added = made.after.size() - made.before.size();
-        for (const std::size_t written : {std::size_t{1}, added / 2, added - 1}) {
+        const Append made = appendOne(checked);
+        for (const std::size_t written : {std::size_t{1}, made.added() / 2, made.added() - 1}) {
             SCOPED_TRACE((checked ? "checked, " : "unchecked, ") + std::to_string(written) +
-                         " bytes of " + std::to_string(added));
-            if (!checked) {
-                beginAppend(paths(), paths().entries(), made.before.size());
-            }
-            writeFileAtomically(paths().entries(),
-                                made.after.substr(0, made.before.size() + written));
+                         " bytes of " + std::to_string(made.added()));
+            cutShort(made, written, !checked);
             EXPECT_EQ(titles(), FiveTitles);
             EXPECT_EQ(fileBytes(paths().entries()), made.before);
             EXPECT_FALSE(setUnderWay(paths()));
@@ -78,6 +102,59 @@
             EXPECT_EQ(titles(), FiveTitles);
         }
         vault().removeTitled("added");
+    }
+}
+
+// Each of these reads, coming first after the kill, sees the vault without the append.
+TEST_F(AppendInPlace, ReadsOfEveryKindTakeAnAppendCutShortBack) {
+    const struct {
+        const char* operation;
+        std::function<void()> read;
+    } reads[] = {
+        {"records", [&] { EXPECT_EQ(vault().records(), fiveAnd({})); }},
+        {"find", [&] { EXPECT_EQ(vault().find("entry 4"), entryAt(4)); }},
+        // The five hold it in "notes", the entry cut short in "a note".
+        {"search", [&] { EXPECT_EQ(vault().search("note").size(), 5u); }},
+        {"verify", [&] { EXPECT_FALSE(vault().verify().damaged()); }},
+    };
+    for (const bool checked : {true, false}) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::string(checked ? "checked, " : "unchecked, ") + r.operation);
+            const Append made = appendOne(checked);
+            cutShort(made, made.added() / 2, !checked);
+            r.read();
+            EXPECT_EQ(fileBytes(paths().entries()), made.before);
+            EXPECT_FALSE(setUnderWay(paths()));
+        }
+    }
+}
+
+// A change that comes first goes on from the file before the append. The three undo one
+// another, so that the vault ends with its five entries.
+TEST_F(AppendInPlace, AChangeAfterAnAppendCutShortGoesOnFromTheFileBeforeIt) {
+    const FieldList next = {"next", "user", "pw", "notes"};
+    const FieldList edited = {"edited", "someone else", "another pw", "other notes"};
+    const struct {
+        const char* operation;
+        std::function<void()> change;
+        std::vector<std::string> left;
+    } changes[] = {
+        {"append", [&] { vault().appendRecordsAsTheyAre({joinFields(next)}); },
+         fiveAnd({joinFields(next)})},
+        {"edit", [&] { EXPECT_TRUE(vault().edit(next, edited) == EditOutcome::Edited); },
+         fiveAnd({joinFields(edited)})},
+        {"delete", [&] { EXPECT_EQ(vault().removeTitled("edited"), edited); }, fiveAnd({})},
+    };
+    for (const bool checked : {true, false}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(checked ? "checked, " : "unchecked, ") + c.operation);
+            const Append made = appendOne(checked);
+            cutShort(made, made.added() / 2, !checked);
+            c.change();
+            EXPECT_EQ(vault().records(), c.left);
+            EXPECT_FALSE(setUnderWay(paths()));
+            EXPECT_FALSE(vault().verify().damaged());
+        }
     }
 }
 
@@ -106,11 +183,15 @@
 // Each append adds a part to the entries file's check value; after enough of them the next
 // makes one value anew, so that the check file stays small, and every part stays checked.
 TEST_F(AppendInPlace, ManyAppendsKeepTheCheckFileSmallAndEveryPartChecked) {
+    std::vector<std::string> more;
     for (std::size_t i = 0; i < 3 * MostAppendedParts; ++i) {
-        add({"more " + std::to_string(i), "", "pw", ""});
+        const FieldList entry = {"more " + std::to_string(i), "", "pw", ""};
+        add(entry);
+        more.push_back(joinFields(entry));
         ASSERT_LE(fileBytes(paths().checkFile()).size(), CheckFileLimit);
     }
     EXPECT_EQ(titles().size(), 5 + 3 * MostAppendedParts);
+    EXPECT_EQ(vault().records(), fiveAnd(more));
     EXPECT_FALSE(vault().verify().damaged());
     // A flipped byte in any record, early or late, is found.
     const std::string whole = fileBytes(paths().entries());
@@ -134,14 +215,18 @@
     }
     vault().appendRecordsAsTheyAre(records);
     EXPECT_EQ(titles().size(), 5u + records.size());
+    EXPECT_EQ(vault().records(), fiveAnd(records));
     EXPECT_FALSE(setUnderWay(paths()));
     EXPECT_FALSE(vault().verify().damaged());
     // Cut short: the journal written before the first batch is still there.
-    const std::string after = fileBytes(paths().entries());
-    beginAppend(paths(), paths().entries(), before.size());
-    writeFileAtomically(paths().entries(), after.substr(0, after.size() / 2));
-    EXPECT_EQ(titles(), FiveTitles);
-    EXPECT_FALSE(vault().verify().damaged());
+    const Append made{before, fileBytes(paths().entries())};
+    for (const std::size_t written : {std::size_t{1}, made.added() / 2, made.added() - 1}) {
+        SCOPED_TRACE(written);
+        cutShort(made, written, true);
+        EXPECT_EQ(titles(), FiveTitles);
+        EXPECT_EQ(fileBytes(paths().entries()), before);
+        EXPECT_FALSE(vault().verify().damaged());
+    }
 }
 
 // The append opens the last record only: one that does not open is refused, the file as it
@@ -173,6 +258,7 @@
     add({"added", "", "pw", ""});
     EXPECT_FALSE(std::filesystem::is_symlink(paths().entries()));
     EXPECT_EQ(fileBytes(elsewhere), linked);
+    EXPECT_EQ(vault().records(), fiveAnd({joinFields({"added", "", "pw", ""})}));
     EXPECT_EQ(titles().size(), 6u);
 }
 
